The JSON Lines printer writes field names into each object without escaping them, relying on a comment that says they need no escapes. Nothing checks this, and nothing stops two fields of one object from sharing a name. Have the build fail when a name would need an escape, is empty, or clashes with another name in its object. Output must stay the same.

The comment above `PutName` says that the names need no escapes, and that is only a promise. A name goes between its quotes as it is, so the output is valid JSON only as long as everyone who edits the field lists remembers a rule stated in the printer. The lists are declared elsewhere and serve TSV and CSV as well, where a name with a backslash or a repeated name would not break the syntax in the same way. The printer is where the rule matters, so the printer should enforce it.

Two kinds of mistake concern me. If a field were named `say"so`, the key would come out as `"say"so":`, and a JSON parser would reject every object with that field. If a list held `disk` twice, each object would carry two `disk` keys, and most parsers would probably keep one value and silently drop the other. Today both cases compile. With the new assertions, `IsPlainName` returns false for the first because of the quote, `NamesFitOneObject` returns false for the second when it compares the later `disk` with the earlier one, and the build stops with a message in either case. A name such as `run_date` passes.

I considered escaping the names as they are written, since `JsonEscapes` is there for the values. That would add work to each row for names that are fixed at compile time, and it would do nothing about duplicates. The lists are constexpr, so a `static_assert` can read them directly, costs nothing at run time and leaves the bytes of the output alone. It also reports the mistake to the person who makes it, before any script receives a broken line.

The names `catalogue` and `group` need the same care, because they can stand in front of a row's own fields. I check that both are plain and that they differ, and I reject a listed field that takes either name. I apply this to the disk list too, even if a disk row probably never carries a group: reserving both names everywhere is simpler than a separate rule for each list. An empty name is legal JSON but useless as a key, so `IsPlainName` refuses it. For the two printable characters that need a backslash I read `JsonEscapes::Escaped` instead of repeating them, and I limit the rest to 0x20 through 0x7E. Both comparisons are needed because `char` may be signed or unsigned: a byte above 0x7F is caught by the lower bound in one case and by the upper bound in the other.

The current entry and disk names are lower-case words, distinct within each list, one of them with an underscore, so the assertions hold as things stand. The assertions act as their own test on each build, and the existing checks of the printed objects should pass unchanged. To see the failures, it is enough to repeat a name in a list locally, or to put a quote in one, and compile. The comment above `PutName` should also say that its claim is now checked.

@@ -17,8 +17,36 @@
     return at + text.size();
 }
 
+// True when a name can stand between its quotes as it is: printable ASCII
+// without a byte that JSON escapes, and not empty.
+constexpr bool IsPlainName(std::string_view name)
+{
+    for (char c : name) {
+        if (c < 0x20 || c > 0x7E || c == JsonEscapes::Escaped[0] || c == JsonEscapes::Escaped[1])
+            return false;
+    }
+    return !name.empty();
+}
+
+// True when the fields can be the keys of one object: each name plain, none
+// given twice, and none that of a leading field.
+template <const auto& Fields>
+constexpr bool NamesFitOneObject()
+{
+    for (std::size_t i = 0; i < std::size(Fields); ++i) {
+        const std::string_view name = Fields[i].name;
+        if (!IsPlainName(name) || name == CatalogueFieldName || name == GroupFieldName)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (Fields[earlier].name == name)
+                return false;
+        }
+    }
+    return true;
+}
+
 // ,"name": before a value (no comma before the first); the names need no
-// escapes.
+// escapes, which is checked when this is compiled.
 char* PutName(char* at, std::string_view name, bool first)
 {
     if (!first)
@@ -105,6 +133,11 @@
 constexpr auto EachEntryField = std::make_index_sequence<std::size(EntryExports)>();
 constexpr auto EachDiskField = std::make_index_sequence<std::size(DiskExports)>();
 
+static_assert(IsPlainName(CatalogueFieldName) && IsPlainName(GroupFieldName) && CatalogueFieldName != GroupFieldName,
+    "the leading fields need plain names that differ");
+static_assert(NamesFitOneObject<EntryExports>(), "an entry's field has a name that needs escapes or is taken");
+static_assert(NamesFitOneObject<DiskExports>(), "a disk's field has a name that needs escapes or is taken");
+
 } // namespace
 
 Printer JsonlPrinter()
